When the index update fails, Error() is often empty. A run that ends as Failed because the connection is missing, cannot be opened or is already in a transaction gives no reason. Neither does one whose own transaction cannot be begun, whose list of descriptions cannot be read, or whose final commit is refused. The operator then learns only that the update failed, not what to put right. In each of these cases Error() should say in Polish which step failed, followed by the database's own text when there is one. Outcomes and the order of the checks stay as they are.

RunUpdate clears m_error and then tests three different conditions in one expression: no connection, a connection that is closed and does not open, and a connection with a transaction under way. Any of them returns Failed with m_error still empty. The same happens in RunTransaction when BeginTrans, the Ints query for the OPIS_ID values or CommitTrans fails. The steps that hold and put off the link texts pass &m_error, so they can already explain themselves. The silent cases are therefore gaps in an existing convention, and I do not need a new way of reporting.

The cases call for different actions from the operator. A closed connection points to the server or the login, a transaction under way points to the program itself, and a refused commit means that a run which had reached its end was not kept. One shared message for all of them would be hardly better than none. So I split the combined condition into three tests, in the order in which the present expression evaluates them. Open is still called only when the connection exists and is not connected, and InTransaction is still asked last.

The database's own text is mostly at hand already. CSQLConnection keeps the driver's message of the last failed connect in m_lastConnectMessage. It also keeps the diagnostics of a failed COMMIT, or of a mark statement refused at BEGIN, in m_lastEndError. I read each of them right after the call that failed, from the connection that made it: m_connection for the opening, m_run for the transaction. Reading m_connection after a failed commit would be wrong, because the transaction belongs to the run's own link.

The list of descriptions is the exception, since Ints returns only a bool and leaves its reason in the log. Its declaration is in a header that I leave alone, so the choice is between a bare message and another call. Sql::Rows, from a header this file already includes, runs the same SELECT and returns the diagnostics through its error argument. It gives each column as text, so a small local function converts the first column to int. Keeping that in a function also frees the text rows before the long loop starts. OPIS_ID is probably the table's key, so I do not expect a NULL; the ORDER BY stays, and so does the order of the work.

The database text can be empty. m_lastEndError, for instance, is documented as empty when the transaction was found undone before its COMMIT. The message therefore has to stand without it: the step alone ends with a full stop, and with a detail it is followed by a colon, a line break and the trimmed detail. One helper does this for the steps that may have a detail. The missing connection and the transaction under way have no database text, so they get fixed sentences.

Take a connection that is open and already in a transaction. Today the run returns Failed and Error() is "". With the change it still returns Failed, and Error() is "Na połączeniu z bazą trwa inna transakcja." Now take a commit that fails with m_lastEndError holding "Komunikat: X". Today Error() is empty again; afterwards it is "Nie można zatwierdzić zmian w bazie:" with "Komunikat: X" on the next line. If m_lastEndError is empty, the text is "Nie można zatwierdzić zmian w bazie."

The control flow stays the same otherwise. A failed read of the list still rolls back before returning, and a failed begin or commit still returns without a further rollback. The reason is stored before that rollback, so nothing the rollback does to the connection's state can replace it. RunAlone receives m_error by reference and probably leaves it alone when the work itself fails, but that is worth confirming. The window that starts the job probably shows Error() when it is not empty, which also has to be checked.

A test can pin down the simplest cases without a damaged server. One begins a transaction on the given connection, runs the job, and expects Failed with a non-empty Error(). Another constructs the job with a null connection and expects the same outcome with a different text. A third runs the job normally afterwards and expects Done with an empty Error(), since m_error is cleared at the start of each run.

@@ -11,6 +11,28 @@
 #include "catalog/OpisIndexWriter.h"
 
 using namespace MaintenanceSql;
+
+namespace {
+
+// Why a run failed: the step that did not go through, then the database's own text when there is one.
+QString StepFailure(const QString& step, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? step + QStringLiteral(".") : step + QStringLiteral(":\n") + text;
+}
+
+// The numbers of all descriptions in their order; false when they cannot be read (failure says why).
+bool ReadDescriptionIds(CSQLConnection* connection, QList<int>& ids, QString& failure)
+{
+    QList<QStringList> rows;
+    if (!Sql::Rows(connection, QStringLiteral("SELECT OPIS_ID FROM OPIS ORDER BY OPIS_ID"), {}, rows, &failure))
+        return false;
+    for (const QStringList& row : std::as_const(rows))
+        ids << row.value(0).toInt();
+    return true;
+}
+
+} // namespace
 
 CIndexRebuildJob::CIndexRebuildJob(CSQLConnection* connection)
     : m_connection(connection)
@@ -42,8 +64,18 @@
     m_failed.clear();
     m_failedIds.clear();
     m_error.clear();
-    if (!m_connection || (!m_connection->IsConnected() && !m_connection->Open()) || m_connection->InTransaction())
+    if (!m_connection) {
+        m_error = QStringLiteral("Brak połączenia z bazą danych.");
         return Failed;
+    }
+    if (!m_connection->IsConnected() && !m_connection->Open()) {
+        m_error = StepFailure(QStringLiteral("Nie można połączyć się z bazą danych"), m_connection->m_lastConnectMessage);
+        return Failed;
+    }
+    if (m_connection->InTransaction()) {
+        m_error = QStringLiteral("Na połączeniu z bazą trwa inna transakcja.");
+        return Failed;
+    }
     // The database alone for the whole run (see CDatabaseRebuildJob).
     return DescriptionLinks::RunAlone(m_connection, QStringLiteral("Aktualizacja indeksów"), Failed, m_error, [this](CSQLConnection* run) {
         m_run = run;
@@ -55,8 +87,10 @@
 
 int CIndexRebuildJob::RunTransaction()
 {
-    if (!m_run->BeginTrans())
+    if (!m_run->BeginTrans()) {
+        m_error = StepFailure(QStringLiteral("Nie można rozpocząć transakcji"), m_run->m_lastEndError);
         return Failed;
+    }
     // The texts kept beside the links first, before any row (every writer of links takes them first).
     if (!CatalogTransaction::HoldLinkTexts(m_run, CatalogTransaction::ManyLinks, &m_error) ||
         !DescriptionLinks::PutOffLinkTexts(m_run, &m_error)) {
@@ -70,7 +104,9 @@
         return Failed;
     }
     QList<int> ids;
-    if (!Ints(m_run, QStringLiteral("SELECT OPIS_ID FROM OPIS ORDER BY OPIS_ID"), ids)) {
+    QString reason;
+    if (!ReadDescriptionIds(m_run, ids, reason)) {
+        m_error = StepFailure(QStringLiteral("Nie można odczytać listy opisów"), reason);
         m_run->RollbackTrans();
         return Failed;
     }
@@ -103,8 +139,10 @@
         m_run->RollbackTrans();
         return Failed;
     }
-    if (!m_run->CommitTrans())
+    if (!m_run->CommitTrans()) {
+        m_error = StepFailure(QStringLiteral("Nie można zatwierdzić zmian w bazie"), m_run->m_lastEndError);
         return Failed;
+    }
     return Done;
 }
 
